The contents tests spell the same things out again and again. Headings that several guides share are typed afresh in each list, the "COM 1" wording is built in two different ways, and the icon path pattern appears twice. The test for greyed icons also carries its pixel loop inline and repeats the path in every message. A reader has to compare near-identical lines to see what really differs. Please state these things once, with every present check kept equally strict. A failing toolbar icon check must still name the icon's path, though where it appears in the output may change.

The expectations in these tests are sound, so my concern is only how they are written. The four heading lists in guides() all begin with "     INFORMACJE OGÓLNE" and "     WYMAGANIA PROGRAMU", and all contain "     PASEK PRZYCISKÓW". Three of them also contain "     KLAWIATURA NUMERYCZNA". These strings carry five leading spaces that count in the comparison, so each retyped copy is another chance to get the indentation wrong.

I give those four shared headings local names inside guides() and leave each list complete and in order. A list then reads as shared names mixed with the literals that belong to one guide alone, which is the information a reader wants. The strings keep their exact characters, so the vectors that reach the rows hold the same text as before.

I considered building the lists from a common prefix plus a remainder, since all four start alike. That would save a few more words, but nobody could then read the order of a guide's headings in one place. The order is part of what the table states, so I prefer four full lists to a helper that assembles them.

Some headings look shared and are not. One list ends in "     UWAGA:" and another in "     UWAGA", without the colon. "     NASTAWIANIE CZĘSTOTLIWOŚCI" is only the beginning of "     NASTAWIANIE CZĘSTOTLIWOŚCI OKRESU". The duty-factor heading has six leading spaces, and its comment explains why that matters. All of these stay as literals, because merging any two of them would change an expectation.

The checks around a heading use lines.value() with "x" as the default, once for the line before and once for the line after. The default is the subtle part. If a heading stood at index 0, the call would ask for index -1, get "x", and fail because "x" is not empty. I move that expression and its explanation into isEmptyLine, so the same input still yields false there, and the two expectations become one line each.

I do not use lines[i - 1] or an explicit bounds test in isEmptyLine. Indexing would read out of range for the first line, and a bounds test would only restate what value() already does. Keeping value() also means that an index equal to lines.size() is handled in the same way as -1, so a heading on the last line still fails its check.

The port wording comes next. The guide test formats "COM %1" twice, while the test that compares two builds writes "COM 1" and "COM 2" as literals. Both mean the way a guide's text names its port, so I add portName for it. For port 1 it gives "COM 1", and for port 2 it gives "COM 2", which are exactly the strings the replacement uses today.

The guide test also computes 3 - g.port twice, once for the spaced form and once for the form without a space. I make otherPort an int and derive both strings from it. For a row with port 1, otherPort is 2, and the text must contain "COM 1" but neither "COM 2" nor "COM2". The unspaced form stays as its own format next to its check, because it is the spelling that a guide must not use for the other port, and portName should not offer it.

In the comparison of two builds, each text comes from the same chain of guidePath, loadGuide and join, differing only in the port. A small guideText function takes the instrument and the port and returns the joined text. The guide test needs the separate lines anyway, so it goes on joining the list it already holds; calling guideText there would load the resource a second time for nothing. The EXPECT_NE before the replacement stays where it is, since replace() modifies com1 in place.

For the pictures, the pattern ":/icons/%1/%2" and the application icon's ":/icons/%1/app" are one layout written twice. With iconPath, the instrument "lunnick" and the icon "app" give ":/icons/lunnick/app", and the suffix ".png" completes it to the path that this instrument names as its windowIcon. The suffixes stay with the callers, because "-disabled.png" and "16.png" are what tell the pictures of one icon apart.

The grey check is a double loop with a flag in the middle of the expectations. As isGrey it can return at the first coloured pixel. A pixel with red 10, green 20 and blue 10 turns the flag false today and makes isGrey return false, while one with 10, 10 and 10 passes in both. I use qIsGray for the comparison, which asks for the same equality of the three channels and also ignores alpha. There is still one message per icon.

QImage has allGray, which looks like a ready replacement for the whole loop. As far as I know, it may judge an indexed image by its colour table and not by the pixels in use, so an unused coloured entry could make it answer differently. I keep going through pixel(), which looks at what is drawn. A null image has no pixels and so counts as grey, as it does now, and the size expectations in the same loop body catch it; the helper's comment says that the size needs its own check.

Each of the five expectations per toolbar icon streams base.toStdString() into its message. One SCOPED_TRACE at the top of the loop body attaches the path to any failure in that iteration and goes away when the iteration ends. The path therefore moves from the message to the trace that GoogleTest prints below it, and the grey check's own message shrinks to "has colour when disabled". The two application icon expectations carry no path today, and I leave their output alone.

No new test is needed, because the work is in the tests themselves and every expectation has a direct counterpart. What deserves checking afterwards is that the suite still passes and that a deliberate mistake still fails: a sixth space in a shared heading should break the heading comparison for each guide that uses it, and a wrong size for a toolbar icon should print that icon's path. The printed expression in some failures will also differ, since GoogleTest quotes the source of the condition, but no outcome depends on that.

@@ -32,25 +32,28 @@
 PRINT_ROW_BY_NAME(Guide)
 
 std::vector<Guide> guides() {
-    const std::vector<const char*> vorlen{"     INFORMACJE OGÓLNE",     "     WYMAGANIA PROGRAMU",
-                                          "     NASTAWIANIE SEKWENCJI", "     PASEK PRZYCISKÓW",
-                                          "     KLAWIATURA NUMERYCZNA", "     WYŚWIETLACZ",
+    // The headings that several guides share. Each list below is still complete and in order.
+    const char* const general = "     INFORMACJE OGÓLNE";
+    const char* const requirements = "     WYMAGANIA PROGRAMU";
+    const char* const toolbar = "     PASEK PRZYCISKÓW";
+    const char* const keypad = "     KLAWIATURA NUMERYCZNA";
+
+    const std::vector<const char*> vorlen{general, requirements, "     NASTAWIANIE SEKWENCJI",
+                                          toolbar, keypad, "     WYŚWIETLACZ",
                                           "     MOŻLIWOŚCI PROGRAMU"};
     // The second setting heading is indented by six spaces, not five. isHeading accepts it, as it
     // asks for at least five, and the comparison is made on untrimmed lines, so the exact
     // indentation counts.
-    const std::vector<const char*> pulmark{"     INFORMACJE OGÓLNE",
-                                           "     WYMAGANIA PROGRAMU",
+    const std::vector<const char*> pulmark{general,
+                                           requirements,
                                            "     NASTAWIANIE CZĘSTOTLIWOŚCI",
                                            "      NASTAWIANIE WSPÓŁCZYNNIKA WYPEŁNIENIA",
-                                           "     PASEK PRZYCISKÓW",
-                                           "     KLAWIATURA NUMERYCZNA",
+                                           toolbar,
+                                           keypad,
                                            "     UWAGA:"};
-    const std::vector<const char*> lunnick{"     INFORMACJE OGÓLNE", "     WYMAGANIA PROGRAMU",
-                                           "     NASTAWIANIE CZĘSTOTLIWOŚCI OKRESU", "     PASEK PRZYCISKÓW",
-                                           "     KLAWIATURA NUMERYCZNA"};
-    const std::vector<const char*> brenlo{"     INFORMACJE OGÓLNE", "     WYMAGANIA PROGRAMU",
-                                          "     POMIAR CZĘSTOTLIWOŚCI", "     PASEK PRZYCISKÓW",
+    const std::vector<const char*> lunnick{general, requirements,
+                                           "     NASTAWIANIE CZĘSTOTLIWOŚCI OKRESU", toolbar, keypad};
+    const std::vector<const char*> brenlo{general, requirements, "     POMIAR CZĘSTOTLIWOŚCI", toolbar,
                                           "     UWAGA"};
     return {
         {"vorlen_com1", &vorlen::kInstrument, 1, "Vorlen", vorlen},
@@ -69,6 +72,21 @@
     // count as a heading too.
     const QString text = line.trimmed();
     return line.startsWith(QLatin1String("     ")) && !text.isEmpty() && text == text.toUpper();
+}
+
+// Outside the list, value() returns the "x", which is not empty, so an index before the first line
+// or after the last one gives false instead of reading out of range.
+bool isEmptyLine(const QStringList& lines, qsizetype index) {
+    return lines.value(index, QStringLiteral("x")).isEmpty();
+}
+
+// The port as the guides write it, with a space.
+QString portName(int port) {
+    return QStringLiteral("COM %1").arg(port);
+}
+
+QString guideText(const InstrumentInfo& instrument, int port) {
+    return loadGuide(guidePath(instrument, port)).join(QLatin1Char('\n'));
 }
 
 class Guides : public testing::TestWithParam<Guide> {};
@@ -91,23 +109,19 @@
         if (!isHeading(line))
             continue;
         headings.push_back(line.toStdString());
-        // Outside the list, value() returns the "x", which is not empty. A heading on the very
-        // first or last line therefore fails the check instead of reading out of range.
-        EXPECT_TRUE(lines.value(i - 1, QStringLiteral("x")).isEmpty())
-            << "no empty line before " << headings.back();
-        EXPECT_TRUE(lines.value(i + 1, QStringLiteral("x")).isEmpty())
-            << "no empty line after " << headings.back();
+        // A heading on the very first or last line fails here too.
+        EXPECT_TRUE(isEmptyLine(lines, i - 1)) << "no empty line before " << headings.back();
+        EXPECT_TRUE(isEmptyLine(lines, i + 1)) << "no empty line after " << headings.back();
     }
     EXPECT_EQ(headings, std::vector<std::string>(g.headings.begin(), g.headings.end()));
 
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QLatin1String(g.program)));
-    const QString port = QStringLiteral("COM %1").arg(g.port);
     // 3 - port swaps the two ports, 1 to 2 and 2 to 1; it works for no other numbers.
-    const QString otherPort = QStringLiteral("COM %1").arg(3 - g.port);
-    EXPECT_TRUE(text.contains(port));
-    EXPECT_FALSE(text.contains(otherPort));
-    EXPECT_FALSE(text.contains(QStringLiteral("COM%1").arg(3 - g.port)));
+    const int otherPort = 3 - g.port;
+    EXPECT_TRUE(text.contains(portName(g.port)));
+    EXPECT_FALSE(text.contains(portName(otherPort)));
+    EXPECT_FALSE(text.contains(QStringLiteral("COM%1").arg(otherPort)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, Guides, testing::ValuesIn(guides()), RowName());
@@ -115,14 +129,28 @@
 TEST(Guides, TheTwoBuildsOfAnInstrumentDifferOnlyInThePort) {
     // Lunnick is left out because guides() has a COM 1 row alone for it.
     for (const InstrumentInfo* i : {&vorlen::kInstrument, &pulmark::kInstrument, &brenlo::kInstrument}) {
-        QString com1 = loadGuide(guidePath(*i, 1)).join(QLatin1Char('\n'));
-        const QString com2 = loadGuide(guidePath(*i, 2)).join(QLatin1Char('\n'));
+        QString com1 = guideText(*i, 1);
+        const QString com2 = guideText(*i, 2);
         // Must come before the replacement below. Without it, two identical COM 2 texts would
         // pass, as there would be nothing to replace.
         EXPECT_NE(com1, com2);
-        EXPECT_EQ(com1.replace(QLatin1String("COM 1"), QLatin1String("COM 2")).toStdString(),
-                  com2.toStdString());
+        EXPECT_EQ(com1.replace(portName(1), portName(2)).toStdString(), com2.toStdString());
     }
+}
+
+// The resource path of an icon without the ending that tells its variants apart.
+QString iconPath(const char* instrument, const char* icon) {
+    return QStringLiteral(":/icons/%1/%2").arg(QLatin1String(instrument), QLatin1String(icon));
+}
+
+// Whether red, green and blue are equal in every pixel. Alpha is not looked at, so transparent
+// pixels are held to this too. A null image counts as grey; its size has to be checked separately.
+bool isGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!qIsGray(image.pixel(x, y)))
+                return false;
+    return true;
 }
 
 TEST(Pictures, EveryToolbarIconHasItsGreyedVariant) {
@@ -139,29 +167,19 @@
     };
     for (const auto& bar : toolbars) {
         for (const char* icon : bar.icons) {
-            const QString base =
-                QStringLiteral(":/icons/%1/%2").arg(QLatin1String(bar.instrument), QLatin1String(icon));
+            const QString base = iconPath(bar.instrument, icon);
+            SCOPED_TRACE(base.toStdString());
             const QImage normal(base + QStringLiteral(".png"));
             const QImage greyed(base + QStringLiteral("-disabled.png"));
             // An image that cannot be loaded is null and has size 0 x 0, so the size checks also
             // catch an absent picture.
-            EXPECT_EQ(normal.size(), QSize(16, 16)) << base.toStdString();
-            EXPECT_EQ(greyed.size(), QSize(16, 16)) << base.toStdString();
-            EXPECT_TRUE(normal.hasAlphaChannel()) << base.toStdString();
-            EXPECT_NE(normal, greyed) << base.toStdString();
-            // Collected over all pixels to give one message per icon instead of up to 256. It
-            // would stay true for a null image, which the size check above reports.
-            bool grey = true;
-            for (int y = 0; y < greyed.height(); ++y)
-                for (int x = 0; x < greyed.width(); ++x) {
-                    const QRgb p = greyed.pixel(x, y);
-                    // A pixel is grey when its red, green and blue are equal; alpha is not looked
-                    // at, so transparent pixels are held to this too.
-                    grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                }
-            EXPECT_TRUE(grey) << base.toStdString() << " has colour when disabled";
+            EXPECT_EQ(normal.size(), QSize(16, 16));
+            EXPECT_EQ(greyed.size(), QSize(16, 16));
+            EXPECT_TRUE(normal.hasAlphaChannel());
+            EXPECT_NE(normal, greyed);
+            EXPECT_TRUE(isGrey(greyed)) << "has colour when disabled";
         }
-        const QString app = QStringLiteral(":/icons/%1/app").arg(QLatin1String(bar.instrument));
+        const QString app = iconPath(bar.instrument, "app");
         EXPECT_EQ(QImage(app + QStringLiteral(".png")).size(), QSize(32, 32));
         EXPECT_EQ(QImage(app + QStringLiteral("16.png")).size(), QSize(16, 16));
     }
